When a page forgets /SELECT, or puts it too late, the parser keeps reading options until it finds /SELECT or the end of the input. The fields, the end of the form and the text that follow are silently lost, so one missing tag can empty the rest of a page. An open SELECT should end when a FORM, /FORM, INPUT, SELECT or TEXTAREA tag arrives, and that tag should then work as it normally does. Options read up to that point stay with their own control. A SELECT that is closed properly and holds none of these tags must parse as before.

The loop in DoSelect runs while Sy is neither EofSy nor EndOf(SelectSy). Inside it, text, OPTION, /OPTION and SCRIPT have a meaning, and the comment says that every other tag is skipped. That works when /SELECT is where it belongs. When it is missing, INPUT, TEXTAREA, FORM, /FORM and even another SELECT count as other tags, and the loop passes over them until the input ends.

Take `<FORM><SELECT NAME=a><OPTION>x<INPUT NAME=b></FORM>text`. With the present lines the INPUT is skipped, /FORM is skipped, and the word "text" arrives while the option is still open, so it probably ends up in the option's text. The page gets one drop-down and nothing else. With the new loop condition, INPUT stops the loop, the drop-down is finished with the single option x, and DoInput makes the edit box. The caller then meets /FORM and the text as it would on a correct page.

The tags I let end a SELECT are the ones this group of functions handles: FORM, /FORM, INPUT, SELECT and TEXTAREA. None of them has a sensible meaning between options, so meeting one is strong evidence that /SELECT was forgotten. Formatting tags such as B or FONT are a different matter, because authors do put them inside options, and skipping them is still right. Hence a small predicate, EndsOpenSelect, names the four tags that leave the loop, and SELECT gets a branch of its own.

I also consider stopping at table tags such as /TD, since a SELECT often sits in a cell. That does not work from here. Both callers treat DoSelect as having used up its symbol and read the next one afterwards, so a /TD left in Sy would be lost to whichever function waits for it. DoSelect would have to report that Sy is still pending, which changes its contract with the callers. An unclosed SELECT with no form tag after it therefore still runs to the end of the input.

The same contract decides what happens to the tag that ends the loop. If DoSelect simply returned with InputSy in Sy, the caller would move on and the INPUT would vanish after all. So DoSelect itself acts on the symbol, with a switch that calls DoForm, DoEndForm, DoInput or DoTextArea. These are the functions the caller runs for the same symbols, and Attributes should hold the values of the tag just read, exactly as it does for OPTION in the loop. For /SELECT and the end of input the switch does nothing.

The order at the end matters. The pending option has to be closed by finish and the control has to get its ResetValue before the next tag is handled. DoInput and DoTextArea build new controls, and DoForm and DoEndForm change the current form. The SELECT already joined its form when its control was made, so a later change of CurrentForm does not move it.

A SELECT inside an open SELECT needs more care. The obvious answer is to add it to the switch and call DoSelect again, but then a page of repeated SELECT tags nests one call per tag. Past the MaxControls limit that nesting would still go on, because the spare control is made for every tag beyond it. I prefer to stay in the same loop: finish the option, call ResetValue on the current control, make the next control and carry on reading. The stack depth then does not depend on the page.

That is why making the control moves into a local lambda, makeControl. It reads SIZE and MULTIPLE, checks the limit, and sets select either to a control in the form or to the spare. The rules are the ones in the present lines, only evaluated once per SELECT tag instead of once per call. When one spare follows another, assigning the unique_ptr destroys the old one, and by then select no longer needs it. The comment on the spare has to say so, since it currently promises that the spare lives until return.

A second input shows this path: `<SELECT NAME=a><OPTION>x<SELECT NAME=b SIZE=4><OPTION>y</SELECT>`. Today the second SELECT is skipped, and the drop-down a holds both x and y. With the new branch, a holds only x. The second tag has a SIZE of 4, which is above 1, so a list box named b is made and holds y. A submission would then carry the two fields the author wrote.

Some malformed pages change in a way that a reader may notice. In `<SELECT><OPTION>x<INPUT><OPTION>y</SELECT>` the present code keeps x and y and drops the INPUT. The new code keeps x and makes the INPUT, and y then reaches the general parser, where it probably shows as page text. I accept that, because losing a field is worse than showing a stray word. It also means the opening comment of these sources, which says that such content never shows as page text, needs a sentence about the early end. Likewise, an author who types SELECT where /SELECT was meant now gets an extra, empty drop-down, although the next form tag brings the page back.

Both callers look safe. They already receive control back with an already handled symbol in Sy, namely /SELECT, and the tag handled by the switch is in the same position. It still has to be checked that a stray /SELECT, left over after an early end, is ignored by the general parser; that is probably so.

Tests should pin down one case per ending tag: INPUT and TEXTAREA after an open option give a second control in the same form, FORM makes the following controls join the new form, and /FORM makes a later stray control get a form of its own. The two-SELECT example should give two controls with one option each. A correct SELECT with a B tag inside an option should keep its present options, and an unclosed SELECT at the end of input should still keep its last option. A page with more SELECT tags than MaxControls, none of them closed, would guard the loop and the spare.

@@ -1,6 +1,7 @@
 // The parser's steps for forms: FORM and /FORM track the current form; INPUT, SELECT and TEXTAREA
 // make control objects (Htmlsbs1Forms.h). SELECT and TEXTAREA content is read completely (options,
-// lines), so it never shows as page text.
+// lines), so it never shows as page text. A SELECT whose /SELECT is missing ends at the next form
+// tag, so the rest of the page is not lost in it.
 #include <cctype>
 
 #include "html/ReadhtmlParser.h"
@@ -72,26 +73,36 @@
     }
 }
 
+// The tags that end a SELECT whose /SELECT is missing. None of them means anything between
+// options. A further SELECT ends it too, but DoSelect goes on with that one itself.
+static bool EndsOpenSelect(Symb sym) {
+    return sym == FormSy || sym == EndOf(FormSy) || sym == InputSy || sym == TextAreaSy;
+}
+
 void THtmlParser::DoSelect() {
     if (!Section) InPre ? PreSectionNew() : SectionNew();
-    const TAttribute* size = Attributes.Find(SizeSy);
-    // MULTIPLE or a SIZE above 1 gives a list box; SIZE=1 or no SIZE gives a drop-down combo.
-    const bool list = Attributes.Has(MultipleSy) || (size && size->Number > 1);
     // Past the page's limit the options are still read (and dropped), so they never show as text.
     std::unique_ptr<TListBoxFormControlObj> spare;
     TListBoxFormControlObj* select = nullptr;
-    if (static_cast<int>(List.FormControlList.size()) < ThtmlForm::MaxControls) {
-        ThtmlForm* form = FormForControl();
-        if (list)
-            select = AddFormControl(std::make_unique<TListBoxFormControlObj>(&List, form, Attributes), false);
-        else
-            select = AddFormControl(std::make_unique<TComboFormControlObj>(&List, form, Attributes), false);
-    } else {
-        // This spare has no list or form, is owned here and is destroyed on return, so the options
-        // below still have somewhere to go.
-        spare = std::make_unique<TListBoxFormControlObj>(nullptr, nullptr, Attributes);
-        select = spare.get();
-    }
+    // Makes the control of the SELECT tag just read, whose attributes are still in Attributes.
+    auto makeControl = [&] {
+        const TAttribute* size = Attributes.Find(SizeSy);
+        // MULTIPLE or a SIZE above 1 gives a list box; SIZE=1 or no SIZE gives a drop-down combo.
+        const bool list = Attributes.Has(MultipleSy) || (size && size->Number > 1);
+        if (static_cast<int>(List.FormControlList.size()) < ThtmlForm::MaxControls) {
+            ThtmlForm* form = FormForControl();
+            if (list)
+                select = AddFormControl(std::make_unique<TListBoxFormControlObj>(&List, form, Attributes), false);
+            else
+                select = AddFormControl(std::make_unique<TComboFormControlObj>(&List, form, Attributes), false);
+        } else {
+            // This spare has no list or form and is owned here, so the options below still have
+            // somewhere to go. It is destroyed on return, or when the next spare replaces it.
+            spare = std::make_unique<TListBoxFormControlObj>(nullptr, nullptr, Attributes);
+            select = spare.get();
+        }
+    };
+    makeControl();
     constexpr size_t MaxText = TListBoxFormControlObj::MaxOptionText;
     std::string text, value;
     bool selected = false, inOption = false;
@@ -104,9 +115,9 @@
         selected = inOption = false;
     };
     Next();
-    // Every other tag inside SELECT is skipped. The loop stops on /SELECT or end of input and
-    // leaves that symbol in Sy for the caller.
-    while (Sy != EofSy && Sy != EndOf(SelectSy)) {
+    // Tags without a branch below are skipped. The loop stops on /SELECT, end of input or a form
+    // tag that shows /SELECT to be missing, and leaves that symbol in Sy.
+    while (Sy != EofSy && Sy != EndOf(SelectSy) && !EndsOpenSelect(Sy)) {
         if (Sy == TextSy) {
             // Text counts only inside an option, and each piece is cut to the room left under
             // MaxText.
@@ -123,12 +134,26 @@
             }
         } else if (Sy == ScriptSy) {
             DoScript(); // reads its content, and turns comment detection back on
+        } else if (Sy == SelectSy) {
+            // The open SELECT ends here and the new one starts. Going on in this loop, rather than
+            // calling DoSelect again, keeps a run of unclosed SELECTs from nesting calls.
+            finish();
+            select->ResetValue();
+            makeControl();
         }
         Next();
     }
     finish();
     // Called once all options are in, so it sees the full list and their SELECTED flags.
     select->ResetValue();
+    // The caller reads on past Sy, so a form tag that ended the SELECT has to take effect here.
+    switch (Sy) {
+    case FormSy: DoForm(); break;
+    case EndOf(FormSy): DoEndForm(); break;
+    case InputSy: DoInput(); break;
+    case TextAreaSy: DoTextArea(); break;
+    default: break; // /SELECT or end of input
+    }
 }
 
 void THtmlParser::DoTextArea() {
